Writing a list of equilibria ends in the same steps twice, once for the selected plot and once for all plots. Each command builds the path in the working folder, writes the file, gives up if that fails, announces the file and returns its path. The existing write helper covers only part of this, so a change to how a list is saved or announced has to be made in both commands and can easily drift. Please have that sequence written once. File names, file contents, messages and returned paths must stay as they are.

`WriteEquilibriaList` and `WriteAllEquilibriaList` differ in where their lines come from and in how the file is named. After that they do the same thing: join a name to `model.WorkDir`, call `WriteList`, return `std::nullopt` if it reports failure, send a message that ends in the path, and return the path. The two endings are copies of each other except for the file name and one phrase in the message.

The cause is where `WriteList` stops. It writes the bytes and reports a failure to the user, but returns only a `bool`. The success message and the path are left to the caller, so half of the user-facing outcome sits in the helper and the other half is repeated outside it. Each caller must also turn the `bool` into an empty optional by hand. Someone who adjusts the success text in one command has no hint that the other command needs the same adjustment.

I let `WriteList` own the whole sequence. It takes the folder, the file name, the phrase that names the list and the lines, and it returns `std::optional<std::string>`, which is already the return type of both commands. Each command can then return the result directly. A smaller step would be a second helper that calls the present `WriteList` and adds the announcement, but that leaves two layers with one caller between them, and success and failure would still be reported in different functions.

For the same reason I fold `JoinLines` into `WriteList`. `WriteList` already turns lines into bytes through it, and the rule it carries, that every line ends with `CrLf`, is part of what a list file is. With the loop in place, the format, the write and both messages can be read together, and the comment about the line ends moves to the function that produces the file. The function stays short enough that I see no need for a separate name for a two-line loop. I pass the folder as a string and not the whole `PlotModel`, because `WorkDir` is the only part of the model that the write needs.

Take the selected plot `ROCK.P1` with the single item `1. Grt=Qz`. The tests already expect `EQ_ROCK.TXT` as the list name for that file. Under the present code the file receives `1. Grt=Qz` followed by CR LF, the user reads "List of equilibria is written to file " plus the path, and the path is returned. Under the new code the phrase `equilibria` is placed between "List of " and " is written to file ", which gives the same sentence, and the bytes and the returned path are the same too.

For all plots, suppose no equilibrium is found, so `lines` is empty. Today the joined text is empty, `EQ_ALL.TXT` is still replaced by an empty file, and the message begins "List of all equilibria". In the new code the loop runs zero times, `ReplaceFile` receives an empty string, and the phrase `all equilibria` gives the same message. The failure path also holds: if `r.Ok()` is false, the user gets `WriteFailureMessage(r)` and nothing else, and the caller gets `std::nullopt`. An unselected entry never reaches the helper, because `WriteEquilibriaList` still returns as soon as `source` is empty.

The one weakness of the new signature is that folder, name and phrase are three strings in a row, so the compiler would not catch two of them being swapped. With two call sites, one of them passing two plain literals, I accept that, and I state in the comment what the phrase is for. The public signatures do not change, so the equilibria window, the command-line mode and the Python module that call these commands need no attention.

The tests should pin down both success messages in full, including the path, since the sentence is now assembled from parts. They should also check the returned path of each command, the CR LF after the last line, an empty `EQ_ALL.TXT` when nothing is found, and that a failed write gives exactly one message and no path. Some of these are probably covered by the existing tests of the two commands, which still has to be checked.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// Every line, the last one included, ends with CrLf; an empty list gives an empty string, so the
-// file is written empty.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Writes lines as the list file name of folder and tells the user where it is; what names the
+// list in that message. Every line, the last one included, ends with CrLf; an empty list gives an
+// empty file. Returns the path written; when the write fails, the error is the message and
+// nothing is returned.
+std::optional<std::string> WriteList(Ui& ui, const std::string& folder, const std::string& name,
+                                     const std::string& what,
+                                     const std::vector<std::string>& lines) {
+    const std::string path = JoinPath(folder, name);
     std::string bytes;
     for (const std::string& line : lines)
         bytes.append(line).append(CrLf);
-    return bytes;
-}
-
-// Writes lines as a list file; the error as a message when it fails.
-bool WriteList(Ui& ui, const std::string& path, const std::vector<std::string>& lines) {
-    const WriteResult r = ReplaceFile(path, JoinLines(lines));
-    if (!r.Ok()) ui.message(WriteFailureMessage(r));
-    return r.Ok();
+    const WriteResult r = ReplaceFile(path, bytes);
+    if (!r.Ok()) {
+        ui.message(WriteFailureMessage(r));
+        return std::nullopt;
+    }
+    ui.message("List of " + what + " is written to file " + path);
+    return path;
 }
 
 // The reaction of one curve as the light reader builds it from label tokens.
@@ -137,10 +141,8 @@
                                                int index) {
     const auto source = SelectedPlotFile(folder.PlotFileList, model.WorkDir, ui, index);
     if (!source) return std::nullopt;
-    const std::string path = JoinPath(model.WorkDir, EquilibriaListName(FileNameOf(*source)));
-    if (!WriteList(ui, path, items)) return std::nullopt;
-    ui.message("List of equilibria is written to file " + path);
-    return path;
+    return WriteList(ui, model.WorkDir, EquilibriaListName(FileNameOf(*source)), "equilibria",
+                     items);
 }
 
 void CollectEquilibria(std::string_view bytes, const PlotModel& model, EquilibriaCollector& out) {
@@ -207,10 +209,7 @@
                                                   Ui& ui) {
     const std::vector<std::string> lines = ListAllEquilibria(folder, model, ui);
     // EQ_ALL.TXT is replaced even when no equilibrium was found, leaving an empty file.
-    const std::string path = JoinPath(model.WorkDir, "EQ_ALL.TXT");
-    if (!WriteList(ui, path, lines)) return std::nullopt;
-    ui.message("List of all equilibria is written to file " + path);
-    return path;
+    return WriteList(ui, model.WorkDir, "EQ_ALL.TXT", "all equilibria", lines);
 }
 
 } // namespace gbx
